The console check accepts exactly one EXPECTED text per run. To check that a tool prints several things correctly in a code page 936 console, you have to run it once for each text. Let one run take one or more EXPECTED texts and pass only if every one of them is on the screen. When the check fails, the report should also say which texts are missing. Existing calls with a single EXPECTED must keep their verdict and exit code.

The check opens a console, runs the tool in it, reads the screen back into `shown` and looks for a single text. Two places fix that limit. The guard `argc != 4` rejects any call that does not have exactly three arguments after the program name, and `found` comes from one search for `argv[3]`. A tool's output usually has more than one part worth checking, for example a heading and a line of help, and one correct text says little about the rest. Today the second text needs a second run, with a new console and a new process, although the screen already read back would answer both questions.

The arguments already have a natural place for this, because EXPECTED comes last. If the guard becomes `argc < 4`, everything from index 3 onwards can be an expected text, and the positions of TOOL.exe and ARGUMENT do not move. The alternative is to pack several texts into one argument with a separator, but then some character could no longer appear in an expected text, and existing calls that contain it would change meaning. An option flag would add parsing for something that position already expresses.

I collect the texts that are not found in a vector called `missing` and derive `found` from whether it is empty. A plain boolean would give the verdict, but with several texts a bare FAIL leaves the reader comparing the arguments with the screen by eye. Wrongly decoded Chinese text makes that comparison especially tedious. The texts have to be printed in UTF-8 just as the screen is, so the two-step `WideCharToMultiByte` conversion moves into a small helper, `to_utf8`, which serves both. It keeps the present form of the call, with -1 as the length, so the string it returns includes the terminator, and `printf` still receives it through `c_str()`.

Take a screen that contains 用法 but not 选项. With 用法 as the only EXPECTED, `argc` is 4, the search succeeds and the exit code is 0, both under the present code and under the new code. With 用法 and 选项, `argc` is 5. The present code prints the usage line and returns 2 without starting the tool. The new code runs the tool, prints the FAIL line and the screen, then `missing: 选项`, and returns 1.

A passing run with one EXPECTED prints the same output as now. A failing one keeps its verdict line and screen, and gains the `missing:` line after them. I put that line at the end because the screen dump can be long and the end is where a reader looks first. The verdict line says "texts" only when more than one was given. The usage message and the comment at the top also have to change, since both describe a single EXPECTED.

One change in behaviour needs care. A call that forgets to quote a text with a space in it gets the usage message today, because it has too many arguments. From now on its words count as separate expected texts. An unquoted ARGUMENT is similar, since its second word becomes an expected text, and the run will probably fail and name that word. I accept this, because any list of trailing arguments has the same effect. The order of the texts does not matter, as each search starts at the beginning of `shown`.

A test should pin down four cases: one text that is present, two that are both present, two of which only the second is absent, and no EXPECTED at all. The third matters most, because a loop that stopped at the first success could pass the others. It should return 1 and name only the absent text. The fourth should still return 2.

@@ -2,17 +2,27 @@
 // as the characters meant, not as their UTF-8 bytes read in that code page. It opens a console
 // of its own, runs the tool in it and reads the screen back.
 //
-//   kolvar-console-check TOOL.exe ARGUMENT EXPECTED
+//   kolvar-console-check TOOL.exe ARGUMENT EXPECTED...
 //
-// EXPECTED is a text that must be on the screen afterwards.
+// Each EXPECTED is a text that must be on the screen afterwards, in any order. The check fails
+// if one of them is not there, and names those that are missing after the screen.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// The text in UTF-8, its terminator included: print it through c_str().
+static std::string to_utf8(const std::wstring &wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    return text;
+}
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 4) {
-        std::fputs("usage: kolvar-console-check TOOL.exe ARGUMENT EXPECTED\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: kolvar-console-check TOOL.exe ARGUMENT EXPECTED...\n", stderr);
         return 2;
     }
     FreeConsole();
@@ -47,13 +57,17 @@
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen, shown.data(), cells, COORD{0, 0}, &read);
     shown.resize(read);
-    const bool found = shown.find(argv[3]) != std::wstring::npos;
+    std::vector<std::wstring> missing;
+    for (int i = 3; i < argc; ++i) {
+        if (shown.find(argv[i]) == std::wstring::npos)
+            missing.push_back(argv[i]);
+    }
+    const bool found = missing.empty();
     FreeConsole();
     // Back on the test's own output, in UTF-8.
-    int n = WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, text.data(), n, nullptr, nullptr);
-    std::printf("%s the console shows the expected text; its screen:\n%s\n",
-                found ? "ok  " : "FAIL", text.c_str());
+    std::printf("%s the console shows the expected text%s; its screen:\n%s\n",
+                found ? "ok  " : "FAIL", argc > 4 ? "s" : "", to_utf8(shown).c_str());
+    for (const std::wstring &expected : missing)
+        std::printf("missing: %s\n", to_utf8(expected).c_str());
     return found ? 0 : 1;
 }
